When a worker thread logs a burst of lines, every line is posted to each event view as an event of its own. For each one shown, the view also changes its current row and asks for a refresh, so the GUI thread repeats work that matters only for the newest row. Lines already waiting for a view should be shown together, with one current-row change and one refresh at the end. Their order must stay, no line may be lost, and lines logged on the GUI thread keep today's behaviour. Waiting lines may now appear ahead of unrelated events queued between them.

The cost lies in how `deliver` treats a line that does not come from the GUI thread. For each view in the chain it calls `QMetaObject::invokeMethod` with a lambda that captures the view, the code and the text, using `Qt::QueuedConnection`. A burst of a thousand lines therefore means a thousand posted events per view, each with its own functor.

The receiving side adds to that. Once `addTimedTextEvent` has inserted the row, it calls `setCurrentIndex` for it and later `applyRefresh`. Changing the current row makes a Qt item view scroll to it, which probably forces the pending layout as well. In a burst, each of these positions is replaced by the next line at once, so only the last one has any value.

The refresh depends on `RefreshMode`. With `evRepaint`, every line ends in a synchronous `viewport()->repaint()`, so a burst is painted as many times as it has lines. With `evProcessMessages`, the static `refreshing` flag already stops nested calls from starting further rounds. That mode therefore gains mainly from fewer posted events and fewer current-row changes.

I want one posted event per view to stand for all the lines waiting at that moment. Each view gets a queue holding its lines and a `posted` flag. `queueLine` appends a line and returns true only when no event is outstanding, and only then does `deliver` call `invokeMethod`. The event runs `showQueuedLines` on the thread of the view, as the old lambda did.

The queue belongs to the view and not to a chain. A view can join both the log chain and the debug chain, and today its lines arrive in the order in which they were posted, whichever chain they came through. Separate queues per chain would lose that order. `deliver` fills the queue while it holds the chain mutex, which both chains share, so the order in the queue is the order of delivery.

The queues need a lock of their own. Reusing the chain mutex is tempting, but waits on it can time out, and a timeout inside `showQueuedLines` would leave lines in a queue with no clear moment to try again. A plain `std::mutex`, held just long enough to append, remove or look up, has no such case. It is taken after the chain mutex or alone, and no code asks for the chain mutex while holding it, so the two cannot deadlock.

Swapping the whole queue into a local container would need fewer lock operations, but it is weaker on order. If a handler of a model or selection signal runs an event loop, a newer event could show its lines before the rest of the local batch. I take lines one at a time from the shared queue instead, so a nested call simply continues with the oldest line. An uncontended lock per line should be small next to inserting a row.

Taking lines one at a time needs a bound, because a worker that keeps logging could otherwise hold the loop forever. `showQueuedLines` clears `posted` and reads the number of lines on entry, and it shows at most that many. A line that arrives later finds `posted` false and causes a new event. That event may find fewer lines than expected, or none, if an earlier call has already taken them, and then it does nothing harmful.

The header stays as it is, so the batch state cannot be a new member or a new parameter of `addTimedTextEvent`. I keep it in `held`, which names the view being filled and records whether a refresh was asked for. `applyRefresh` sets `wanted` and returns when `held.view` is this view, and otherwise refreshes at once. The variable is `thread_local`, so code that runs on another thread never reads the GUI thread's batch, and `showQueuedLines` saves and restores it so that nested batches work.

Take three lines from a worker with codes 0, 5 and 0xC0000005, one visible view, newest first, `evRepaint`, and all kinds shown. Under the present lines there are three posted events, three calls of `setCurrentIndex` with row 0 and three repaints. Under the new lines the first call of `queueLine` returns true and the other two return false, so there is one event with a count of 3. Three rows are inserted, and then row 0 becomes current once and the viewport is repainted once.

Suppose a fourth line arrives while those three are being shown. `posted` is already false, so `queueLine` returns true and `deliver` posts a second event. The first call stops after three lines and finishes its refresh, and the second event brings in the fourth line. Nothing stays in the queue without an event to collect it.

The final step has to match what a single line does. New rows go to the bottom when `direction_` is true and to the top otherwise, so `showQueuedLines` picks `rowCount() - 1` or 0 and uses the same `NoUpdate` flag, which leaves the user's selection alone. It does this only when `wanted` is set. If all lines of a batch were dropped, the current row does not move and no refresh happens, which matches a dropped line today.

Destruction needs care, because the queues are keyed by the view's address. The destructor calls `dropQueuedLines` after the view has left both chains and before it releases the chain mutex, so no worker can recreate the entry, and a later view at the same address starts with an empty queue. Qt discards events still posted to a destroyed object. Inside `showQueuedLines` a `QPointer` ends the loop if a handler deletes the view, and it is checked again before the refresh.

One visible difference remains besides the fewer refreshes and current-row changes. If a worker posts some other event between two lines, the second line can now be shown before that event, because it joins the batch of the first. A test should log several lines from a worker into a visible view, process events, and check that all rows are there in order with the newest one current. It should count `currentChanged` signals to pin the single change, cover a view that is in both chains, and destroy a view while lines are waiting.

@@ -2,9 +2,10 @@
  * Shows log and debug lines as time, text and code rows, and can copy them to a text file. Views
  * join one of two chains, log or debug, whose forwarder replaces the runtime library's hook; a
  * line goes through deliver to showLogEvent and on to addTimedTextEvent, which filters it, trims
- * the list, inserts the row and writes the file. Both chains share one mutex, while a view's own
- * rows have a second, optional one. A view has to leave both chains before it is destroyed,
- * because they hold raw pointers to it.
+ * the list, inserts the row and writes the file. Lines from other threads wait in a queue per view
+ * and are shown together, with one refresh at the end. Both chains share one mutex, the queues have
+ * another, and a view's own rows have a third, optional one. A view has to leave both chains before
+ * it is destroyed, because they hold raw pointers to it.
  */
 #include "EventView.h"
 
@@ -25,6 +26,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdarg>
+#include <deque>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "CheckBoxes.h"
@@ -61,6 +65,102 @@
 Chain& displayChain() {
   static Chain c;
   return c;
+}
+
+// The lines that wait for a view, oldest first, from both chains. posted tells that an event which
+// will show them is already on its way to the view.
+struct QueuedLine {
+  uint32_t code = 0;
+  QString text;
+};
+struct LineQueue {
+  std::deque<QueuedLine> lines;
+  bool posted = false;
+};
+
+// Guards the queues. It is held for a moment only and never while the chain mutex is asked for.
+std::mutex& queueMutex() {
+  static std::mutex m;
+  return m;
+}
+std::unordered_map<const TEventView*, LineQueue>& lineQueues() {
+  static std::unordered_map<const TEventView*, LineQueue> q;
+  return q;
+}
+
+// Adds a line to the view's queue; true when the caller has to post the event that shows it.
+bool queueLine(const TEventView* view, uint32_t code, const QString& text) {
+  const std::lock_guard<std::mutex> guard(queueMutex());
+  LineQueue& queue = lineQueues()[view];
+  queue.lines.push_back({code, text});
+  const bool post = !queue.posted;
+  queue.posted = true;
+  return post;
+}
+
+// Starts a round: gives the number of lines that wait now. Lines that come later post a new event.
+size_t beginQueuedLines(const TEventView* view) {
+  const std::lock_guard<std::mutex> guard(queueMutex());
+  const auto it = lineQueues().find(view);
+  if (it == lineQueues().end()) return 0;
+  it->second.posted = false;
+  return it->second.lines.size();
+}
+
+// Takes the oldest waiting line; false when there is none.
+bool takeQueuedLine(const TEventView* view, QueuedLine& out) {
+  const std::lock_guard<std::mutex> guard(queueMutex());
+  const auto it = lineQueues().find(view);
+  if (it == lineQueues().end() || it->second.lines.empty()) return false;
+  out = std::move(it->second.lines.front());
+  it->second.lines.pop_front();
+  return true;
+}
+
+void dropQueuedLines(const TEventView* view) {
+  const std::lock_guard<std::mutex> guard(queueMutex());
+  lineQueues().erase(view);
+}
+
+// The view whose queued lines are being shown by this thread. Its refresh is put off to the end of
+// the round, and wanted tells that at least one line asked for it.
+struct HeldRefresh {
+  const TEventView* view = nullptr;
+  bool wanted = false;
+};
+thread_local HeldRefresh held;
+
+void refreshView(TEventView* view) {
+  if (view->RefreshMode == evProcessMessages) {
+    // Lines queued meanwhile are added inside; they must not nest a further round each, or
+    // a flood of lines from a worker would grow the stack without end (GUI thread only).
+    static bool refreshing = false;
+    // The flag is static and so shared by all views. A nested call returns at once, and the outer
+    // processEvents goes on with the queue.
+    if (refreshing) return;
+    refreshing = true;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    refreshing = false;
+  } else if (view->RefreshMode == evRepaint) {
+    view->viewport()->repaint();
+  }
+}
+
+// Shows the lines that wait for the view, then makes the newest row current and refreshes once.
+// Lines are taken one by one, so that a nested call goes on with the oldest and keeps the order.
+void showQueuedLines(TEventView* v) {
+  const QPointer<TEventView> view(v);
+  size_t count = beginQueuedLines(v);
+  const HeldRefresh outer = held;
+  held = {v, false};
+  QueuedLine next;
+  while (count-- > 0 && view && takeQueuedLine(v, next)) view->showLogEvent(next.code, next.text);
+  const bool wanted = held.wanted;
+  held = outer;
+  if (!view || !wanted) return;
+  const int row = view->Direction() ? view->rowCount() - 1 : 0;
+  view->selectionModel()->setCurrentIndex(view->listModel()->index(row, 0), QItemSelectionModel::NoUpdate);
+  if (view) refreshView(view);
 }
 
 // Hands a line to the views of a chain: directly on the GUI thread, queued from any other
@@ -77,8 +177,8 @@
   for (TEventView* v : chain.views) {
     if (gui)
       local.emplace_back(v);
-    else
-      QMetaObject::invokeMethod(v, [v, code, line] { v->showLogEvent(code, line); }, Qt::QueuedConnection);
+    else if (queueLine(v, code, line))  // otherwise an event on its way shows this line too
+      QMetaObject::invokeMethod(v, [v] { showQueuedLines(v); }, Qt::QueuedConnection);
   }
   // The earlier hooks are copied under the lock, since setInChain may clear them, and called after
   // the release, so that foreign code does not run while the chains are locked.
@@ -179,6 +279,9 @@
   }
   setInChain(this, true, false);
   setInChain(this, false, false);
+  // Out of the chains no line can be queued any more, so the queue does not come back. A later view
+  // at the same address must not find it.
+  dropQueuedLines(this);
   chainMutex().release();
   disableLoggin();
 }
@@ -338,8 +441,10 @@
   const int row = listModel()->insertRow(direction_ ? rowCount() : 0, {time, text, code8}, kind, code);
   listModel()->setRowColor(row, rowColor(code));
   unlock();
-  // NoUpdate makes the new row current without changing the user's selection.
-  selectionModel()->setCurrentIndex(listModel()->index(row, 0), QItemSelectionModel::NoUpdate);
+  // NoUpdate makes the new row current without changing the user's selection. For queued lines
+  // showQueuedLines does it once, after the last of them.
+  if (held.view != this)
+    selectionModel()->setCurrentIndex(listModel()->index(row, 0), QItemSelectionModel::NoUpdate);
   if (logFile_ && (!fileItem_ || fileItem_->isEnabled())) {
     const QByteArray line = (ShowDate ? QString() : time).toUtf8() + " | " + QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper().toUtf8() +
                             " |" + text.toUtf8() + "\n";
@@ -352,20 +457,12 @@
   return true;
 }
 
+// While queued lines are being shown the refresh is only noted; showQueuedLines makes it.
 void TEventView::applyRefresh() {
-  if (RefreshMode == evProcessMessages) {
-    // Lines queued meanwhile are added inside; they must not nest a further round each, or
-    // a flood of lines from a worker would grow the stack without end (GUI thread only).
-    static bool refreshing = false;
-    // The flag is static and so shared by all views. A nested call returns at once, and the outer
-    // processEvents goes on with the queue.
-    if (refreshing) return;
-    refreshing = true;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    refreshing = false;
-  } else if (RefreshMode == evRepaint) {
-    viewport()->repaint();
-  }
+  if (held.view == this)
+    held.wanted = true;
+  else
+    refreshView(this);
 }
 
 int TEventView::flushCurrentEvents() {
